The header comment of the fixed-table tests promises coverage of escapable characters and HTML block tag names, yet no test there looks at either set. What a backslash does in text is barely checked either. Please cover both sets: their sizes, which keys belong, and lookups in either string form. Also cover removing backslash escapes, deciding whether a position is escaped, and how escapes interact with character references and link label keys. A wrong entry or a miscounted run of backslashes would change the converted output without failing these tests. Existing checks stay as they are.

The comment at the top of the file lists escapable characters and HTML block tag names among its subjects. The first table test, however, is `UnicodeClasses`, and no test in the file asks `EscapableCharacters()` or `HTMLTagNames()` for anything. A reader who trusts the comment believes that both sets are protected, while a lost or extra key would pass here. I want the checks to match the comment, and I want the comment to mention backslash escapes once they are covered as well.

For the escapable characters I prefer a sweep to a handful of samples. `MKTables.h` documents the set as the 32 ASCII punctuation characters, and `StringKit::IsASCIIPunctuation` states the same range independently as a set of comparisons. Walking every code point from 1 to 0xFF and comparing the two catches both a missing key and a surplus one. The upper half of that range matters because `HasKey` must also reject characters outside ASCII, such as U+00A1, which is punctuation in Unicode but not escapable.

`HasKey` has one overload for UTF-8 and one for code points, so each key goes through both. `IsEscapable` should give the same answer, so it belongs in the same loop. Two cases fall outside the sweep: `IsEscapable(U'\0')`, where `U'\0'` stands for the empty String, and the two-character key `**`. Both must be refused, since every key of this set is a single character.

For the tag names I do not want to copy the whole list into the test. That would only duplicate the table, and I would have to guess at its contents. The header documents 62 names running from ADDRESS to UL and says that lookups ignore ASCII case. So I pin the count, the two end names, and `div` in three spellings. These names follow from the documentation rather than from my memory of a specification.

The rejected names are chosen for particular mistakes. `di` and `divx` catch prefix matching, and `a` and `video` lie outside the documented range. `pre`, `script` and `style` belong to a different start condition, `PreScriptStyle`. The key `D` U+0130 `V` checks that case is ignored for ASCII letters only, because a full Unicode case mapping might relate the dotted capital I to a plain one. Names go through both overloads here too.

On the text side, `Unescape` removes a backslash only before an escapable character, and the character it protected escapes nothing itself. The telling input is two backslashes followed by `*`. The right result is one backslash followed by `*`; an implementation that rescanned its own output would lose both backslashes. A backslash before a letter, before U+00E9, before a line feed or at the end of the text has to stay. Since `Unescape` exists for both string types, I run each case through both.

`IsMarkdownEscaped` answers the related question of whether an odd run of backslashes precedes a position. Runs of one, two and three backslashes before `*` should give true, false and true. Its documented limits are easy to get wrong by one: position 0 is never escaped, and neither is a position past the last index. For a text of one backslash and `*`, position 1 is therefore true, while position 2 is false although a backslash stands earlier in the text.

The table in `CharacterReferences` ends with `&Amp;` and `&x;`, which are not references because the names are unknown. The same table is the natural home for the escape cases, because its loop already tries each text alone and between other characters. With one backslash before `&amp;` the text must come back untouched. With two backslashes the ampersand is live again, so the reference is replaced and both backslashes remain.

The less obvious rule concerns a reference that stands for a backslash. `ReplaceEntities` has to write `&#92;` and `&bsol;` as an escaped backslash, that is two characters, because `Unescape` runs afterwards. Checking only the intermediate form would leave the reason unexplained, so I also want a test of the two steps in order. For `&#92;*` the first step gives two backslashes and `*`, and the second gives one backslash and `*`. Were a single backslash written, the final text would be a bare `*`.

Link labels treat escapes differently: the key keeps them as written while case is folded and outer whitespace dropped. The existing assertion after the loop fixes the exact key only for `Foo` and `BAR`, which hold no backslash. One more exact key beside it, for a label with escaped brackets and an escaped star, shows that normalising does not unescape. The label `\[Foo\] \* ` should give `\[foo\] \*`.

All of this only adds expectations, so no current check is loosened and nothing in the converter moves. The new code builds `std::u32string` and `std::string` objects directly, so I include `<string>` rather than lean on what other headers bring in. Every expected value comes from behaviour documented in `MKTables.h` and `MKText.h`, except that `&bsol;` is the standard HTML name for the backslash. The exact label key rests on the normalisation that the present assertions already show.

@@ -1,9 +1,10 @@
 // Fixed tables and text primitives: character references, escapable
-// characters, HTML block tag names, Unicode classes, UTF-8 and the keys of
-// link labels.
+// characters, HTML block tag names, Unicode classes, UTF-8, backslash
+// escapes and the keys of link labels.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "markdown/MKNodes.h"
 #include "markdown/MKTables.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using namespace VuzerireVar;
+
+TEST(MarkdownTables, EscapableCharacters)
+{
+    const MKKeySet& set = EscapableCharacters();
+    EXPECT_EQ(set.Count(), 32);
+    // The ASCII punctuation and nothing else, in both forms of a key.
+    for (char32_t c = 1; c <= 0xFF; ++c) {
+        const std::u32string key(1, c);
+        const bool expected = StringKit::IsASCIIPunctuation(c);
+        EXPECT_EQ(set.HasKey(key), expected) << static_cast<int>(c);
+        EXPECT_EQ(set.HasKey(StringKit::EncodeUTF8(key)), expected) << static_cast<int>(c);
+        EXPECT_EQ(IsEscapable(c), expected) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(IsEscapable(U'\0'));
+    EXPECT_FALSE(set.HasKey(U"**"));
+}
+
+TEST(MarkdownTables, HTMLTagNames)
+{
+    const MKKeySet& set = HTMLTagNames();
+    EXPECT_EQ(set.Count(), 62);
+    for (const char32_t* name : {U"address", U"div", U"Div", U"DIV", U"ul"}) {
+        EXPECT_TRUE(set.HasKey(name)) << StringKit::EncodeUTF8(name);
+        EXPECT_TRUE(set.HasKey(StringKit::EncodeUTF8(name))) << StringKit::EncodeUTF8(name);
+    }
+    // Parts of names, names of other kinds, and a case pair outside ASCII.
+    for (const char32_t* name : {U"di", U"divx", U"a", U"video", U"pre", U"script", U"style", U"D\x130V"}) {
+        EXPECT_FALSE(set.HasKey(name)) << StringKit::EncodeUTF8(name);
+        EXPECT_FALSE(set.HasKey(StringKit::EncodeUTF8(name))) << StringKit::EncodeUTF8(name);
+    }
+}
 
 TEST(MarkdownTables, UnicodeClasses)
 {
@@ -46,6 +78,44 @@
     EXPECT_EQ(StringKit::EncodeUTF8(U"a\xE9\x1F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(MarkdownText, BackslashEscapes)
+{
+    const std::pair<const char32_t*, const char32_t*> cases[] = {
+        {U"\\*", U"*"},         {U"\\\\*", U"\\*"},     {U"\\\\\\*", U"\\*"},
+        {U"\\a", U"\\a"},       {U"\\\xE9", U"\\\xE9"}, {U"\\\n", U"\\\n"},
+        {U"a\\", U"a\\"},
+    };
+    for (const auto& [in, out] : cases) {
+        std::u32string characters = in;
+        Unescape(characters);
+        EXPECT_EQ(characters, out) << StringKit::EncodeUTF8(in);
+        std::string bytes = StringKit::EncodeUTF8(in);
+        Unescape(bytes);
+        EXPECT_EQ(bytes, StringKit::EncodeUTF8(out)) << StringKit::EncodeUTF8(in);
+    }
+    // An odd run of backslashes right before the position escapes it.
+    EXPECT_TRUE(IsMarkdownEscaped(U"\\*", 1));
+    EXPECT_FALSE(IsMarkdownEscaped(U"\\\\*", 2));
+    EXPECT_TRUE(IsMarkdownEscaped(U"\\\\\\*", 3));
+    EXPECT_FALSE(IsMarkdownEscaped(U"\\*", 0));
+    EXPECT_FALSE(IsMarkdownEscaped(U"\\*", 2));   // past the last index
+}
+
+TEST(MarkdownText, ReferencesThenEscapes)
+{
+    const std::pair<const char32_t*, const char32_t*> cases[] = {
+        {U"\\&amp;", U"&amp;"},
+        {U"\\\\&amp;", U"\\&"},
+        {U"&#92;*", U"\\*"},                      // the backslash escapes nothing
+    };
+    for (const auto& [in, out] : cases) {
+        std::u32string text = in;
+        ReplaceEntities(text);
+        Unescape(text);
+        EXPECT_EQ(text, out) << StringKit::EncodeUTF8(in);
+    }
+}
+
 TEST(MarkdownText, CharacterReferences)
 {
     struct Case {
@@ -58,6 +128,8 @@
         {U"&#x110000;", U"\xFFFD"}, {U"&#9999999;", U"\xFFFD"},   {U"&#12345678;", nullptr},
         {U"&#x1234567;", nullptr},  {U"&#;", nullptr},            {U"&amp", nullptr},
         {U"&Amp;", nullptr},        {U"&x;", nullptr},
+        {U"\\&amp;", nullptr},      {U"\\\\&amp;", U"\\\\&"},     // only an escaped "&" stays
+        {U"&#92;", U"\\\\"},        {U"&bsol;", U"\\\\"},         // written as an escaped backslash
     };
     for (const Case& c : cases) {
         // One reference alone, and the same between other text.
@@ -85,6 +157,7 @@
     for (const auto& [a, b] : same)
         EXPECT_EQ(MKDocument::ReferenceTable::Key(a), MKDocument::ReferenceTable::Key(b)) << StringKit::EncodeUTF8(a);
     EXPECT_EQ(MKDocument::ReferenceTable::Key(U"  Foo \t\n BAR  "), U"foo bar");
+    EXPECT_EQ(MKDocument::ReferenceTable::Key(U"\\[Foo\\] \\* "), U"\\[foo\\] \\*");
     const std::pair<const char32_t*, const char32_t*> apart[] = {
         {U"a\xA0b", U"a b"},                       // a no-break space is no whitespace here
         {U"ab", U"a b"},
